The out-of-memory tables for units leave gaps where the headers make promises about failure. Nothing tries a display's names or its list text, the diagnosis of a text without a value, or adding a custom display, whose ownership depends on whether the call throws. On the procedural side, the two-part text of picas and the text of a value in a custom unit are missing too. Please cover these operations under failing allocations, and check that what was there before still works afterwards. A leak or half-made state here would otherwise go unnoticed.

The two tables in this file name operations that are tried with failing allocations, so an operation without a row is simply not tried here. After `DisplayUnitValueAsString` the first table goes straight on to `StringToValue`, and the procedural table goes from `UNITPreciseConvToUnitAndString` to `UNITGetUnitAsString`. Several neighbours of these functions also build strings or grow containers, and their headers say what happens when that fails. I want rows for those whose promises are clear enough to check.

The most important one is the overload of `AddUnitDisplay` that takes a `WUnitCollection*`. Its header says that the display is owned by the `WUnit` from then on, unless the call throws. That is an ownership transfer that depends on the failure path, so a mistake means a leak or a double delete. The row directly before `GetValueInLocaleFormat` cannot show this, because a built-in display is requested by id and the caller hands over no object.

For that row I hold the display in a `std::unique_ptr` and release it only after the call has returned. If the call throws, the pointer deletes the display, as the contract asks; if it returns, the `WUnit` deletes it. Passing a raw `new` would leak in every run that throws, and releasing before the call would do the same. Either way the row would create the very fault it is meant to find.

A custom display needs a definition that has been added. I could pass the number of a built-in one, but then the row would rest on an assumption about which definitions the default set holds under which ids. A small state on top of `OwnUnits` that adds its own definition and keeps the returned id avoids this. It does so in its constructor, outside the run, so only the adding of the display is exposed to failing allocations.

That definition has a factor of 2.0, which means two metres per unit. A value of 1.0 in the new display is therefore 2.0 metres, or 2000 millimetres, and the check asks for that within 1e-9, along with exactly one definition in the chain. These checks apply only when an id of at least 42 came back. When the run has failed, the result stays below 42 and no conversion with that id is attempted, because the display operations require an id that has been added.

Whatever became of the add, displays that existed before must still convert. One inch must still be 25.4 millimetres, so the check asks for this unconditionally. It matters most after a throw, when one container may have grown and another may not. The result is set back to -1 at the end, so that a later run that throws cannot pass off an earlier id as its own.

Names come next. `GetUnitString` and `GetUnitDisplayString` share the yard display with the row before them, whose wanted text is "5.75 yards", so the plural name must occur in both results. I do not ask for equality, because the header puts a blank in front of that name form and lets a derived display add words to its list text. Searching for "yards" pins down what matters without fixing the rest.

The existing `Expect` compares whole texts, so a partial comparison needs a sibling. I put `ExpectPart` beside `HasNoText` in `Units`. It accepts a text that contains the wanted part or a run that has failed. When the user has moved to another region, it asks only that the text is not empty, since the separators may differ there. It also clears the text afterwards, because `HasNoText` has to speak for the next run alone.

`DiagnoseText` belongs right after the names. I give it "2 inches + 3 * (4 mm - 1", which opens a bracket and never closes it, and expect `BracketNotClosed`. I leave the position out of the check, because the header says only that it is where the text went wrong, and both the bracket and the end of the text could be meant. The problem itself is unambiguous.

The check then diagnoses the same text with its closing bracket, on the sound heap, and expects `None`. The unit words are made when a text first asks for them, so a failed run could leave an incomplete list behind. In that case "inches" or "mm" would probably no longer be recognised, and the complete text would suddenly have a problem. This second question is cheap and covers the state that outlasts the failure, which the returned diagnosis alone does not.

On the procedural side, the 0.123456789 example before the new rows goes through a single number in millimetres. Unit 3, picas, is written as two parts with the list separator between them, so its text needs one more setting and more assembly. I use 5228166.0 tenths of a micron. At six picas to the inch of 254000 this is about 123.49998 picas, so the first part is 123 and the text contains "123," in the English region. The value lies well away from a whole pica, so rounding cannot tip the first part over.

I do not fix the points behind the separator in that check. They come out close to 6, and how they are padded is not the subject here. Failure is reported by an empty text, as for the neighbouring rows, so `Units::HasNoText` serves as the telling function. Without it, a run that correctly returns an empty text for want of memory would count as one that has kept silent.

Custom units need a state of their own, since `CustomUnits` keeps neither a text nor a fixed region. The derived state holds a `FakeLocale` and a text and initialises the units in its constructor. It raises `clients` before the call, so that the inherited destructor ends the client again. With 20000 base units to one of unit 42, the value 123456789.0 is 6172.83945, and three decimals without regional grouping give "6172.839". Afterwards the unit must still convert 1.0 to exactly 20000.0, whether or not the text could be made.

What remains to be confirmed is the walk over the tables itself, since it lies elsewhere and decides how many failures each row meets. The row names are plain identifiers that differ from the existing ones around them, which is probably all it needs from them. No existing row or expectation has to change, and a failure in a new row would point to a broken promise in the operation it names.

@@ -16,6 +16,7 @@
 
 namespace {
 constexpr int kMillimetre = 2;
+constexpr int kPica = 3;
 constexpr int kYard = 16;
 
 // An optional ends its object as what it is: WUnit's own destructor is not virtual.
@@ -56,6 +57,14 @@
         // until a call returns text.
         text = L"";
     }
+    /// For a text of which only a part is known beforehand.
+    void ExpectPart(const wchar_t* wanted, const HeapRun& outcome)
+    {
+        // In another region the separators may differ, but there must be a text.
+        EXPECT_TRUE(text.Find(wanted) >= 0 || (outcome.hasMoved && !text.IsEmpty()) || outcome.hasFailed)
+            << text.c_str();
+        text = L"";
+    }
     static bool HasNoText(Units& units) { return units.text.IsEmpty(); }
 };
 
@@ -85,6 +94,32 @@
     int clients = 0;
     int result = 0;
 };
+
+/// A set with a definition of two metres, for displays to be added over it.
+struct UnitsWithDefinition : OwnUnits {
+    UnitsWithDefinition()
+    {
+        auto made = std::make_unique<WUntiDef>();
+        definition = unit->AddUnitDefinition(made.get(), 2, 1, 1, 1, L"", L"", L"", L"", 2.0);
+        static_cast<void>(made.release());
+    }
+
+    int definition = 0;
+};
+
+/// Custom units that were read before the run, and a text of them.
+struct CustomUnitTexts : CustomUnits {
+    CustomUnitTexts()
+    {
+        // Counted first, as in the runs: the destructor of CustomUnits ends this client.
+        ++clients;
+        result = UNITCustomInitialize();
+    }
+    static bool HasNoText(CustomUnitTexts& units) { return units.text.IsEmpty(); }
+
+    FakeLocale locale;
+    TvlString text;
+};
 }   // namespace
 
 HeapOperations UnitOperations()
@@ -106,6 +141,30 @@
                 units.text = units.unit->DisplayUnitValueAsString(kYard, 5.75, kUnitTextThirdName, -1);
             },
             [](OwnUnits& units, const HeapRun& outcome) { units.Expect(L"5.75 yards", outcome); }),
+        Row<OwnUnits>(
+            "GetUnitString",
+            [](OwnUnits& units) { units.text = units.unit->GetUnitString(kYard, kUnitTextThirdName); },
+            [](OwnUnits& units, const HeapRun& outcome) { units.ExpectPart(L"yards", outcome); }),
+        Row<OwnUnits>(
+            "GetUnitDisplayString",
+            [](OwnUnits& units) { units.text = units.unit->GetUnitDisplayString(kYard, kUnitTextThirdName); },
+            [](OwnUnits& units, const HeapRun& outcome) { units.ExpectPart(L"yards", outcome); }),
+        Row<OwnUnits>(
+            "DiagnoseText",
+            [](OwnUnits& units) {
+                const WParseDiagnosis diagnosis = units.unit->DiagnoseText(
+                    kMillimetre, L"2 inches + 3 * (4 mm - 1", kTokensAll | kTokensUnits, DRG::Radians);
+                units.result = static_cast<int>(diagnosis.problem);
+            },
+            [](OwnUnits& units, const HeapRun& outcome) {
+                EXPECT_TRUE(units.result == static_cast<int>(WParseProblem::BracketNotClosed) || outcome.hasFailed)
+                    << units.result;
+                // The unit words are whole afterwards: with its bracket closed the text has a value.
+                const WParseDiagnosis closed = units.unit->DiagnoseText(
+                    kMillimetre, L"2 inches + 3 * (4 mm - 1)", kTokensAll | kTokensUnits, DRG::Radians);
+                EXPECT_TRUE(closed.problem == WParseProblem::None) << static_cast<int>(closed.problem);
+                units.result = -1;
+            }),
         Row<OwnUnits>(
             "StringToValue",
             [](OwnUnits& units) {
@@ -149,6 +208,25 @@
                 EXPECT_TRUE(units.result != kYard || units.unit->GetNumberOfUnitInCollection(kYard) > 0);
                 units.result = 0;
             }),
+        Row<UnitsWithDefinition>(
+            "AddCustomUnitDisplay",
+            [](UnitsWithDefinition& units) {
+                int definitions[] = {units.definition};
+                auto display = std::make_unique<WUnitCollection>();
+                units.result = units.unit->AddUnitDisplay(display.get(), definitions, 1, -1, 0);
+                // The display is the caller's only if the call throws; the unique_ptr deletes it then.
+                static_cast<void>(display.release());
+            },
+            [](UnitsWithDefinition& units, const HeapRun& outcome) {
+                // Displays already there convert as before, whatever became of the add.
+                EXPECT_EQ(units.unit->ConvertFromUnitToUnit(1, kMillimetre, 1.0, 1.0), 25.4);
+                EXPECT_TRUE(units.result >= 42 || outcome.hasFailed) << units.result;
+                if (units.result >= 42) {
+                    EXPECT_EQ(units.unit->GetNumberOfUnitInCollection(units.result), 1);
+                    EXPECT_NEAR(units.unit->ConvertFromUnitToUnit(units.result, kMillimetre, 1.0, 1.0), 2000.0, 1e-9);
+                }
+                units.result = -1;
+            }),
         Row<Units>(
             "GetValueInLocaleFormat",
             [](Units& units) {
@@ -179,6 +257,21 @@
             "UNITPreciseConvToUnitAndString",
             [](Units& units) { units.text = UNITPreciseConvToUnitAndString(0.123456789, kMillimetre, 0.0, 2, 0); },
             [](Units& units, const HeapRun& outcome) { units.Expect(L"0.000012", outcome); }, Units::HasNoText),
+        // Nearly 123.5 picas: two parts, with the list separator behind the whole picas.
+        Row<Units>(
+            "UNITConvToUnitAndStringPicas",
+            [](Units& units) { units.text = UNITConvToUnitAndString(5228166.0, kPica, 0.0, 3); },
+            [](Units& units, const HeapRun& outcome) { units.ExpectPart(L"123,", outcome); }, Units::HasNoText),
+        Row<CustomUnitTexts>(
+            "UNITConvToUnitAndStringExCustom",
+            [](CustomUnitTexts& units) { units.text = UNITConvToUnitAndStringEx(123456789.0, 42, 0.0, 3, 0, 0); },
+            [](CustomUnitTexts& units, const HeapRun& outcome) {
+                EXPECT_TRUE(IsTextOf(units.text, L"6172.839", outcome) || outcome.hasFailed) << units.text.c_str();
+                // The unit is still there, whether or not its text could be made.
+                EXPECT_EQ(UNITConvertUnitToBase(42, 0.0, 1.0), 20000.0);
+                units.text = L"";
+            },
+            CustomUnitTexts::HasNoText),
         Row<Units>(
             "UNITGetUnitAsString", [](Units& units) { units.text = UNITGetUnitAsString(kMillimetre, kUnitNameThird); },
             [](Units& units, const HeapRun& outcome) { units.Expect(L"millimeters", outcome); }, Units::HasNoText),
